The process tests leave several promises of the platform layer unpinned. Nothing checks that a started program receives its arguments, environment and folder intact, that a missing program in an existing folder gives error 2, or that KillProcess ends a program that ignores AskToEnd. The leak test discards the result of every start, so it would pass if none of them worked, and it skips failed starts and starts with output files. The wait for a program's first output can also hang forever. Cover these cases, the emptying of an existing error file, and SignalReady on a closed descriptor.

The weakest place is the census test. Its loop calls StartDetached twice and StartAndWait once per pass and throws all three results away. Afterwards it compares the descriptor count with the count taken before and asks whether any child is left. If every start failed early, for instance because the shell could not be run, the count would most likely be unchanged and there would be no child, so the test would pass without having started anything.

I therefore want each start in that loop to be checked. The successful ones use ASSERT_EQ against 0u, because once a start has failed the census no longer means what its name says. The start with a ready wait also gets a check that outcome is ReadyOutcome::kReady, since its script writes the byte to the readiness pipe and the limit is 2000 ms. Without that check, a wait that ended in some other way would go unnoticed.

The same loop is also too narrow. It does not use the StartAndWait overload that takes OutputFiles, although that overload has to open two files for the program. It does not try a start that fails either, and failure is where cleanup is most easily forgotten. I add one start with output files, and one failing start each through StartDetached and StartAndWait, all within the five passes. That the failure paths clean up after themselves is my inference from the file's stated purpose, so this addition probably passes, but it is the one to watch on the first run.

For the failing starts I use /nonexistent/qorlog and expect kErrorPathNotFound, which the ready-wait test already expects from StartDetached for that path. The temporary folder and the OutputFiles value are created before the descriptor count is taken, so whatever they might hold is part of the baseline. The code variable moves out of the loop and starts at 0, since three calls in each pass now share it.

The error code for a missing program has two cases, and only one is pinned. process.h documents 2 for a missing program, while the existing check uses a path whose folder is missing too and expects kErrorPathNotFound, which is 3. A file name inside a fresh temporary folder isolates the other case: the folder exists, the file does not, and the expected value is kErrorFileNotFound. With both checks next to each other, a mapping that collapses the two codes into one would fail.

Next is what the program receives. process.h says that StartDetached passes argv[1..], the caller's environment and the caller's folder. Shell always builds a list of three items with the script last, so it cannot show whether further arguments arrive one by one. I start /bin/sh directly with the script, the report path as $0, and then the arguments `a b`, an empty string, `"q"`, `*` and `$HOME`. Each of these would change if a start ever went through a joined command line.

The script prints every argument in brackets, so the expected first line is `[a b][]["q"][*][$HOME]` with a single pair of quotes around the q. A start that joined the arguments with spaces and split them again would give `[a]` and `[b]` and lose the empty one. The second line is the variable's value, `two  words`, whose double space survives only if the value is passed through unchanged. The third is the output of `pwd -P`, which I compare with std::filesystem::current_path(), because both give the physical path.

A detached program cannot be waited for directly, so the script writes its report first and sends the readiness byte afterwards. Once outcome is kReady, the report is complete and can be read without a sleep. The variable is removed right after the call and before the assertions, so a failed ASSERT_EQ does not leave it set for the tests that follow.

The thread that sends AskToEnd currently spins on ReadFile until the output file has content, with no limit. If the script never prints `up`, for example because the shell cannot write the file, the thread spins forever, StartAndWait never returns, and the run hangs instead of reporting anything. I replace the loop with a helper that gives up after ten seconds and returns false, and that sleeps a millisecond between reads instead of yielding.

With the new wait, a script that stays silent makes EXPECT_TRUE fail after about ten seconds, and AskToEnd is still sent so that the program can end. A script that prints `up` promptly behaves as before: the helper returns true and the request follows. I considered putting the limit inside the lambda, but the kill case needs exactly the same wait, and a named helper keeps both lambdas short.

KillProcess promises that none of the program's code runs any more and that the exit status is 137. The convincing case is a program that a polite request cannot end. The script ignores TERM, sets an EXIT trap that would print `left`, prints `up` and then loops. The thread waits for `up`, so both traps are in place, then calls AskToEnd and KillProcess, and expects true from both, because both requests go out.

StartAndWait must then give 128u + SIGKILL. If the TERM signal had ended the shell, the status would be 128 + 15 = 143, so the two endings cannot be confused. The output must be exactly `up\n`, because a `left` line would mean that the shell had run its EXIT trap. Both calls use the id safely: process.h guarantees that it names this program until StartAndWait returns, and the call cannot return before the kill takes effect. The shell's current `sleep 0.05` may outlive it briefly, but it is not a child of the test process.

Two smaller gaps fit the same purpose. The output test fills files.output beforehand to show that it is emptied, but files.error starts out absent, so only its creation is covered. Writing old text there first makes the existing comparison with `err\n` cover the emptying as well. If the file were opened without truncation, the longer old text would leave a tail behind and the comparison would fail.

The SignalReady test ends with a regular file in the variable, and closes that file. I set the variable once more to the number that is now closed and expect false, since process.h says true means that a notice was sent, and none can be sent there. Then I remove the variable, because I cannot assume that a refused notice clears it, and a stale number should not reach programs started by later tests. I leave out a pipe whose reading end is closed, because a write there could raise SIGPIPE, and process.h says nothing about that case.

@@ -1,5 +1,6 @@
-// Starting programs: the readiness notice, hidden starts, exit codes, and
-// that starting leaves neither a descriptor nor a child behind.
+// Starting programs: the readiness notice, hidden starts, what a program gets
+// from its caller, exit codes, killing, and that starting, or failing to
+// start, leaves neither a descriptor nor a child behind.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -25,6 +26,17 @@
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Waits until the file holds something. False when it is still empty after ten
+// seconds: a program that never writes fails its test instead of hanging it.
+bool WaitForText(const std::string& path) {
+  const auto start = Clock::now();
+  while (testing::ReadFile(path).empty()) {
+    if (SecondsSince(start) > 10) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(ProcessTest, ReadyWaitEndsAtNoticeExitOrTimeLimit) {
   ReadyOutcome outcome;
@@ -47,6 +59,28 @@
 
   EXPECT_EQ(StartDetached({"/nonexistent/qorlog"}, ShowMode::kHidden, 100, &outcome), kErrorPathNotFound);
   EXPECT_EQ(StartDetached({}, ShowMode::kHidden, 100, &outcome), kErrorInvalidParameter);
+  // Only the file is missing, not its folder.
+  testing::TempDir dir;
+  const std::string missing = (dir.path() / "missing").string();
+  EXPECT_EQ(StartDetached({missing}, ShowMode::kHidden, 100, &outcome), kErrorFileNotFound);
+}
+
+TEST(ProcessTest, StartedProgramGetsItsArgumentsAndTheCallersEnvironmentAndFolder) {
+  testing::TempDir dir;
+  const std::string report = (dir.path() / "report").string();
+  // $0 is the report; the arguments after it must arrive one by one, as given.
+  const std::string script =
+      "{ printf '[%s]' \"$@\"; echo; echo \"$QORLOG_PROCESS_TEST\"; pwd -P; } > \"$0\"; "
+      "printf x >&$QORLOG_READY_FD";
+  testing::SetEnv("QORLOG_PROCESS_TEST", "two  words");
+  ReadyOutcome outcome;
+  const DWORD error = StartDetached({"/bin/sh", "-c", script, report, "a b", "", "\"q\"", "*", "$HOME"},
+                                    ShowMode::kHidden, 3000, &outcome);
+  testing::UnsetEnv("QORLOG_PROCESS_TEST");
+  ASSERT_EQ(error, 0u);
+  EXPECT_EQ(outcome, ReadyOutcome::kReady);
+  EXPECT_EQ(testing::ReadFile(report),
+            "[a b][][\"q\"][*][$HOME]\ntwo  words\n" + std::filesystem::current_path().string() + "\n");
 }
 
 TEST(ProcessTest, HiddenStartDetachesInputOutputAndSession) {
@@ -71,6 +105,7 @@
   testing::TempDir dir;
   const OutputFiles files = {(dir.path() / "out").string(), (dir.path() / "err").string()};
   testing::WriteFile(files.output, "emptied first");
+  testing::WriteFile(files.error, "emptied as well");
   DWORD code = 0;
   ASSERT_EQ(StartAndWait(Shell("read x; echo \"in=$x\"; echo err >&2; exit 5"), files, &code), 0u);
   EXPECT_EQ(code, 5u);
@@ -82,7 +117,7 @@
   ASSERT_EQ(StartAndWait(Shell("trap 'echo asked; exit 0' TERM; echo up; while :; do sleep 0.05; done"), files, &code,
                          [&](DWORD id) {
                            asker = std::thread([id, &files] {
-                             while (testing::ReadFile(files.output).empty()) std::this_thread::yield();
+                             EXPECT_TRUE(WaitForText(files.output));
                              EXPECT_TRUE(AskToEnd(id));
                            });
                          }),
@@ -98,19 +133,46 @@
 
 TEST(ProcessTest, StartingLeavesNoDescriptorAndNoChild) {
   ASSERT_TRUE(testing::HasNoChildren());
+  testing::TempDir dir;
+  const OutputFiles files = {(dir.path() / "out").string(), (dir.path() / "err").string()};
   const int before = testing::OpenHandleCount();
   ReadyOutcome outcome;
+  DWORD code = 0;
   for (int i = 0; i < 5; ++i) {
-    StartDetached(Shell("printf x >&$QORLOG_READY_FD"), ShowMode::kHidden, 2000, &outcome);
-    StartDetached(Shell("exit 0"), ShowMode::kNormal, 0, nullptr);
-    DWORD code;
-    StartAndWait(Shell("exit 0"), ShowMode::kHidden, &code);
+    ASSERT_EQ(StartDetached(Shell("printf x >&$QORLOG_READY_FD"), ShowMode::kHidden, 2000, &outcome), 0u);
+    EXPECT_EQ(outcome, ReadyOutcome::kReady);
+    ASSERT_EQ(StartDetached(Shell("exit 0"), ShowMode::kNormal, 0, nullptr), 0u);
+    ASSERT_EQ(StartAndWait(Shell("exit 0"), ShowMode::kHidden, &code), 0u);
+    ASSERT_EQ(StartAndWait(Shell("echo out"), files, &code), 0u);
+    // Failed starts clean up after themselves too.
+    EXPECT_EQ(StartDetached({"/nonexistent/qorlog"}, ShowMode::kHidden, 100, &outcome), kErrorPathNotFound);
+    EXPECT_EQ(StartAndWait({"/nonexistent/qorlog"}, files, &code), kErrorPathNotFound);
   }
   EXPECT_EQ(testing::OpenHandleCount(), before);
   // The detached programs are not children of this process: once they end,
   // nothing waits to be reaped here.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(testing::HasNoChildren());
+}
+
+TEST(ProcessTest, KillProcessEndsAProgramThatIgnoresTheRequestToEnd) {
+  testing::TempDir dir;
+  const OutputFiles files = {(dir.path() / "out").string(), (dir.path() / "err").string()};
+  DWORD code = 0;
+  std::thread killer;
+  ASSERT_EQ(StartAndWait(Shell("trap '' TERM; trap 'echo left' EXIT; echo up; while :; do sleep 0.05; done"), files,
+                         &code,
+                         [&](DWORD id) {
+                           killer = std::thread([id, &files] {
+                             EXPECT_TRUE(WaitForText(files.output));
+                             EXPECT_TRUE(AskToEnd(id));
+                             EXPECT_TRUE(KillProcess(id));
+                           });
+                         }),
+            0u);
+  killer.join();
+  EXPECT_EQ(code, 128u + SIGKILL);
+  EXPECT_EQ(testing::ReadFile(files.output), "up\n");  // its exit trap did not run
 }
 
 TEST(ProcessTest, SignalReadyWritesOnceToAPipeOnly) {
@@ -130,6 +192,9 @@
   EXPECT_FALSE(SignalReady());  // not a pipe: left alone
   EXPECT_EQ(fcntl(file, F_GETFD), 0);
   close(file);
+  setenv(kReadyFdVariable, std::to_string(file).c_str(), 1);
+  EXPECT_FALSE(SignalReady());  // no open descriptor: nothing to send to
+  testing::UnsetEnv(kReadyFdVariable);
 }
 
 }  // namespace
